The configuration fuzzer lets real faults of the reader pass. If the file that we print from an accepted input is itself refused, most inputs end quietly as if the input had been refused, and the rest can fail with a misleading message. An error other than "too short" also counts as a proper refusal. And nothing notices when an accepted file changes cells that a file of its type does not hold. I want the fuzzer to stop on each of these with a message that names the fault. Comparing the tables with their earlier state may stay limited to the inputs sampled today.

The trouble starts with the `try` in `TryFile`. It encloses both the first `ReadConfiguration(content)` and the whole of `TryRoundTrip`, and `TryRoundTrip` calls `ReadConfiguration` again on the text that `PrintConfiguration` produced. A `RuntimeError` from either read lands in the same handler. That handler takes it to mean that the input was refused, although a throw from the second read means that the program cannot read its own output. That is one of the worst faults this fuzzer could find.

The handler then hides the fault in most cases. Its check is `!look || AllCells() == before`, and `look` is true only when `content.size() % 16 == 0`. Take an accepted input of 1001 bytes whose printed form is refused. 1001 leaves a remainder of 9, so `look` is false, the condition holds and the run goes on. With 1008 bytes `look` is true and the tables are compared, but the accepted first read has probably changed them. The fuzzer then aborts with "a refused file changes nothing", which points at the wrong promise. If the accepted file happened to hold what the tables held already, even that input passes. With the new lines both sizes abort with "a printed file is not refused".

The handler also never looks at `error.kind`. The header of the reader promises `FileTooShort` as its refusal, while `RuntimeError` is shared by the whole program and also covers, for example, `IndexOutsideTable`. If the reader ran past a table before storing anything, today's check would accept that as a clean refusal even on a sampled input. I want the kind checked on every read that throws, because comparing one enum value costs nothing.

The third gap concerns accepted files. `before` is used only in the handler, so after a successful read nobody asks what else has moved. The round trip cannot tell either: it takes its `cells` after the first read, so a stray write is already part of what it compares with. Yet `FileBlock` says that the cells behind `last` are never in a file and keep what they hold. `AlarmImage` has 294 cells and its block ends at 292, so cell 293 must survive the reading of an alarm file. `TempRoomIds` has 72 cells and its block ends at 63.

I fix the first two gaps by putting the read into a small function that returns `std::optional<Cell>`: the type when the file is accepted, and nothing when it is refused as too short. Any other kind of `RuntimeError` aborts there. `TryFile` and `TryRoundTrip` both use it, and each decides for itself what a refusal means. Simply moving `TryRoundTrip` out of the `try` would also stop the swallowing, but the second read would then end in an uncaught exception. A named requirement is easier to read in a crash report, and it matches how the other checks speak.

For the third gap I need the type, which is known only after the read, so I cannot take a snapshot of just the foreign cells beforehand. The existing `before` already holds everything I need, in the order in which `AllCells` walks `FileLayouts` and their blocks. The new check walks the same way and counts the position along. For each table it asks whether `BlocksOf(type)` contains it. If so, comparison starts at `last + 1`, and otherwise it starts at 0. For an alarm file, `AlarmImage` is compared from index 293, and every other table in the layouts from its first cell.

`ButtonImage` needs some care, because it belongs both to the output modules and to the master, and so it occurs twice in the snapshot. I match by table pointer and not by layout, so for a master file both occurrences count as its own. The position still advances for every cell, skipped or not, which keeps it in step with the snapshot.

On cost, the comment in `TryFile` explains why the tables are not examined each time, and I keep that sampling. The check on foreign cells needs `before`, so it runs only where `look` is true, and it must run before the round trip reads again. The refusal of a printed file needs no snapshot, so it is caught at any input size.

An empty input should behave as it does now: size 0 is sampled, the read is refused as too short, and the tables must equal `before`. Going by the reader's stated contract, none of the new requirements should fail on the present program. To test the fuzzer itself, I would temporarily make the reader write `AlarmImage` cell 293, or make it refuse a printed file, and look for the matching message. The opening comment of the file also has to describe the stronger promises.

@@ -1,11 +1,12 @@
 // Feeds the reader of configuration files with anything, and looks that it either refuses the bytes
-// and has changed nothing, or that what it read prints to a file that reads as the same. Built with
-// libFuzzer by dev/fuzz.
+// as too short and has changed nothing, or has changed only what a file of that type holds, and
+// that this prints to a file that reads as the same. Built with libFuzzer by dev/fuzz.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,15 +45,42 @@
   std::abort();
 }
 
+/// The type of the file, or none if it is refused as too short. There is no other refusal.
+std::optional<Cell> ReadUnlessShort(std::string_view content) {
+  try {
+    return ReadConfiguration(content);
+  } catch (const RuntimeError& error) {
+    Require(error.kind == ErrorKind::FileTooShort, "a file is refused only as too short");
+    return std::nullopt;
+  }
+}
+
+/// `before` is what `AllCells` gave before a file of that type was read; the walk here is the same.
+void RequireOthersKept(const Cell& type, const std::vector<Cell>& before) {
+  const std::span<const FileBlock> own = BlocksOf(type);
+  std::size_t place = 0;
+  for (const FileLayout& layout : FileLayouts) {
+    for (const FileBlock& block : layout.blocks) {
+      const auto match = std::ranges::find(own, block.table, &FileBlock::table);
+      const int first = match == own.end() ? 0 : match->last + 1;
+      for (int index = 0; index < block.table->Size(); ++index, ++place) {
+        Require(index < first || (*block.table)[index] == before[place],
+                "a file changes only the cells that its type holds");
+      }
+    }
+  }
+}
+
 /// A text with a comma in it would part into two on reading; no cell that comes from a file has
 /// one.
 void TryRoundTrip(const Cell& type) {
   const std::vector<Cell> cells = CellsOf(BlocksOf(type));
   const std::string printed = PrintConfiguration(type);
-  const Cell again = ReadConfiguration(printed);
-  Require(again == type, "the type is the same again");
+  const std::optional<Cell> again = ReadUnlessShort(printed);
+  Require(again.has_value(), "a printed file is not refused");
+  Require(*again == type, "the type is the same again");
   Require(CellsOf(BlocksOf(type)) == cells, "every cell is the same again");
-  Require(PrintConfiguration(again) == printed, "the file is the same again");
+  Require(PrintConfiguration(*again) == printed, "the file is the same again");
 }
 
 void TryFile(std::string_view content) {
@@ -61,11 +89,13 @@
   constexpr std::size_t looks = 16;
   const bool look = content.size() % looks == 0;
   const std::vector<Cell> before = look ? AllCells() : std::vector<Cell>();
-  try {
-    TryRoundTrip(ReadConfiguration(content));
-  } catch (const RuntimeError&) {
+  const std::optional<Cell> type = ReadUnlessShort(content);
+  if (!type) {
     Require(!look || AllCells() == before, "a refused file changes nothing");
+    return;
   }
+  if (look) RequireOthersKept(*type, before);
+  TryRoundTrip(*type);
 }
 
 }  // namespace
